The key filter tests leave parts of the documented stop-key behaviour unchecked. They don't cover output after the stop keys are set again, a write of several chunks, output with no stop keys set, or a stop key typed at the console while text goes to the caller. The extended keys they send also have a scan code outside the set, so a scan code mistaken for a key would pass unnoticed. Please cover these cases, along with the sysop answering a key wait, so that a regression shows up here. The program itself stays as it is.

The tests here drive KeyFilters through a runtime with a caller on line, and they cover the basic story: a stop key arrives, output ends, and WaitStopKey takes the key. The header of KeyFilters promises more than that. It says the stop mark drops the rest of the output until the set is given again, that an empty set means nothing is watched, and that an extended key counts as NUL in a key wait. I want each of those promises held by a case that fails when it is broken.

The weakest spot is ExtendedKeysAreDroppedWhole. It sends a zero byte and an H while the stop keys are "sS", then expects no hit and an empty poll. Suppose the filter dropped the zero and then judged the H as a key of its own. H is not in the set either, so it would be thrown away too, and both expectations would still hold. The test's name claims the key is dropped whole, but its input cannot tell the two behaviours apart.

A scan code that is also a stop key separates them. With a zero byte followed by s, a filter that reads the pair as two keys finds an s and reports a hit, while one that treats the pair as one key reports none. I send that pair after the existing one, and expect StopKeyHit and DropOutput both to be false. The poll check that already ends the test then covers the second pair as well. The implementation most likely swallows the scan code right after the zero, since the test was named for that.

WaitForKeyIn has the same blind spot. Its present input is x, a zero byte, H and y against the set "YNy", and the answer is y whether or not the H is taken for a key. With a zero byte, Y and y, a filter that mistakes the scan code answers Y, and one that counts the extended key as NUL, as the header says, passes over it and answers y. I keep the present input and add this one next to it, because the x in the present input still checks that a plain key outside the set is ignored.

Next is the stop mark. The class comment says it cuts off later writes until WaitStopKey has taken the key. That leaves out the other way to end it, which the header names: giving the set again. It also doesn't mention that reading the key with GetKey leaves the mark in place, although TheStopMarkAnswersWithoutReading relies on exactly that. I extend the comment with both facts, since the new case depends on them.

That case runs as follows. The stop key is s, the caller sends s, and writing "ab" sends only "a". GetKey then takes the s, and writing "cd" still sends nothing, because the mark remains. After SetStopKeys("q"), DropOutput is false. An s from the caller is now an ordinary key, so "ef" goes out whole, whereas a q cuts "gh" down to "g". Choosing a different letter the second time shows that the new set replaces the old one, and not merely that the mark is gone.

I take the key with GetKey before setting the stop keys again on purpose. If the old s stayed queued and the new set contained s, the next look would probably find it and stop the output once more. The test would then be about a leftover key and not about the mark.

A write longer than one chunk deserves its own case. The channel looks for a stop key before each chunk of at most 128 bytes, and the first byte of the chunk in which the key is caught still goes out. A mistake there could let one byte through for every chunk. Writing three chunks of a with an s waiting must send a single "a", where that mistake would send "aaa". I build the length from OutputChannel::kChunkSize so the case still spans several chunks if the size changes.

With no stop keys set, keys must survive the output. I set s and then an empty set, let the caller send x and s, and write "ab". All of "ab" goes out, even though s was a stop key a moment before. StopKeyHit then answers true, because with no set any waiting key counts. GetKey gives x and then s, and after that StopKeyHit is false. I pass PString() for the empty set, which says plainly that no keys are meant.

The local console needs two additions. An s typed there must end the caller's output just as a remote one does, so "ab" sends "a", WaitStopKey answers s, both key queues are empty and "cd" goes out again. In the key wait, the sysop types x and N against "YNy", and N is the answer. I queue these keys beforehand and do not deliver them from clock.onWait, because a key read with nothing waiting may move the fake clock a long way and bring session timing into a test that is not about it.

DropOutput and WatchChunk are what the output channel consults, so I also check them directly. In the first test, DropOutput is true before WaitStopKey and false after it. Once the mark is there, WatchChunk must answer false without reading, so an x sent at that point is still on the line, which line.received.size() shows. Both functions are short inline conditions on stopKeys, so these expectations follow directly from the header.

Every existing expectation stays, and the new ones stand beside them. I considered checking how keys differing only in case are treated, or what WaitStopKey does with an empty set, but the header does not settle either question, and a test should not fix behaviour nobody has promised. The added cases need no new include, because the runtime header behind the fixture already brings in OutputChannel and PString.

@@ -10,7 +10,7 @@
 // from the caller's line or from the local console, text is written, and the tests then look at
 // what was sent and what the key queues still hold. The stop keys must be set before the output
 // they are to end. A hit leaves a mark that cuts off later writes until WaitStopKey has taken the
-// key.
+// key or the stop keys are set again. Taking the key with GetKey leaves the mark in place.
 class Filters : public CallerFixture {
  protected:
   void SetUp() override { Connect(Emulation::kAnsi); }
@@ -28,10 +28,52 @@
   // The byte being sent when the key came still goes out; nothing after it.
   EXPECT_EQ(TakeSent(), "c");
   EXPECT_TRUE(rt->filters.StopKeyHit());
+  EXPECT_TRUE(rt->filters.DropOutput());
   EXPECT_EQ(rt->filters.WaitStopKey(), 'S');
   EXPECT_TRUE(rt->input.stopKeys.empty());
+  EXPECT_FALSE(rt->filters.DropOutput());
   rt->out.Write("gh");
   EXPECT_EQ(TakeSent(), "gh");
+}
+
+TEST_F(Filters, AStopKeyEndsAWriteOfSeveralChunks) {
+  rt->filters.SetStopKeys("s");
+  CallerSends("s");
+  rt->out.Write(std::string(3 * OutputChannel::kChunkSize, 'a'));
+  // One byte in all, not one for each chunk.
+  EXPECT_EQ(TakeSent(), "a");
+  EXPECT_EQ(rt->filters.WaitStopKey(), 's');
+}
+
+TEST_F(Filters, SettingStopKeysAgainLetsOutputThrough) {
+  rt->filters.SetStopKeys("s");
+  CallerSends("s");
+  rt->out.Write("ab");
+  EXPECT_EQ(TakeSent(), "a");
+  EXPECT_EQ(rt->input.GetKey(), 's');
+  rt->out.Write("cd");
+  EXPECT_TRUE(TakeSent().empty());  // the key is taken, the mark is not
+  rt->filters.SetStopKeys("q");
+  EXPECT_FALSE(rt->filters.DropOutput());
+  // The new set replaces the old one: s is now a key like any other.
+  CallerSends("s");
+  rt->out.Write("ef");
+  EXPECT_EQ(TakeSent(), "ef");
+  CallerSends("q");
+  rt->out.Write("gh");
+  EXPECT_EQ(TakeSent(), "g");
+}
+
+TEST_F(Filters, ALocalStopKeyEndsTheCallersOutput) {
+  rt->filters.SetStopKeys("s");
+  console.Type("s");
+  rt->out.Write("ab");
+  EXPECT_EQ(TakeSent(), "a");
+  EXPECT_EQ(rt->filters.WaitStopKey(), 's');
+  EXPECT_TRUE(rt->input.localKeys.empty());
+  EXPECT_TRUE(rt->input.remoteKeys.empty());
+  rt->out.Write("cd");
+  EXPECT_EQ(TakeSent(), "cd");
 }
 
 TEST_F(Filters, OneLookTakesEveryWaitingKey) {
@@ -65,6 +107,10 @@
   rt->filters.SetStopKeys("sS");
   CallerSends(std::string("\0H", 2));
   EXPECT_FALSE(rt->filters.StopKeyHit());
+  // A scan code that looks like a stop key is still only half of an extended key.
+  CallerSends(std::string("\0s", 2));
+  EXPECT_FALSE(rt->filters.StopKeyHit());
+  EXPECT_FALSE(rt->filters.DropOutput());
   EXPECT_FALSE(rt->input.PollInput());
 }
 
@@ -84,17 +130,42 @@
   CallerSends("s");
   rt->out.Write("ab");
   EXPECT_EQ(rt->input.GetKey(), 's');  // someone else took the key
+  // The look before a chunk catches nothing new and leaves the line alone.
+  CallerSends("x");
+  EXPECT_FALSE(rt->filters.WatchChunk());
+  EXPECT_EQ(line.received.size(), 1u);
   EXPECT_TRUE(rt->filters.StopKeyHit());
 }
 
 TEST_F(Filters, WaitForKeyInIgnoresAllButItsSet) {
   CallerSends(std::string("x\0Hy", 4));
   EXPECT_EQ(rt->filters.WaitForKeyIn("YNy"), 'y');
+  // A scan code is no answer, even when its letter is in the set.
+  CallerSends(std::string("\0Yy", 3));
+  EXPECT_EQ(rt->filters.WaitForKeyIn("YNy"), 'y');
+  // The sysop may answer as well.
+  console.Type("xN");
+  EXPECT_EQ(rt->filters.WaitForKeyIn("YNy"), 'N');
+  EXPECT_TRUE(rt->input.localKeys.empty());
   CallerSends(std::string("\0H", 2));
   // With a zero in the set, an extended key answers by its zero byte, and its H must not stay
   // queued.
   EXPECT_EQ(rt->filters.WaitForKeyIn(std::string("Y\0", 2)), '\0');
   EXPECT_TRUE(rt->input.remoteKeys.empty());
+}
+
+TEST_F(Filters, WithNoStopKeysOutputRunsOnAndKeysAreKept) {
+  rt->filters.SetStopKeys("s");
+  rt->filters.SetStopKeys(PString());
+  CallerSends("xs");
+  rt->out.Write("ab");
+  EXPECT_EQ(TakeSent(), "ab");
+  EXPECT_FALSE(rt->filters.DropOutput());
+  // Any waiting key counts now, and it stays for whoever reads it.
+  EXPECT_TRUE(rt->filters.StopKeyHit());
+  EXPECT_EQ(rt->input.GetKey(), 'x');
+  EXPECT_EQ(rt->input.GetKey(), 's');
+  EXPECT_FALSE(rt->filters.StopKeyHit());
 }
 
 TEST_F(Filters, SettingStopKeysWaitsForTheLineOnlyOnARemoteCall) {
